The emptying benchmarks time a hand-written imitation of what the program does. Closing the program is timed as a single `DeleteDirectoryTree`, although `Workspace::RemoveWorkspaceRoot` first deletes every file under the root. The reset of New is timed as two file calls without a session. The 1.2 goal can therefore look met while the real commands miss it.

Measure both real commands on a session against `rm -rf`, for 10,000 and 20,000 nodes, with the files one folder below the workspace root. Keep the bare-step benchmarks, on the same layout. A copy that fails or is not removed must end that benchmark with an error.

The two emptying benchmarks describe themselves as what New and the next Open do, and what closing the program does. Their bodies do not call those commands. `BM_ResetWorkspaceVersusRm` calls `Workspace::DeleteFilesIn` and then `QDir().rmdir`, and `BM_RemoveWorkspaceVersusRm` calls `Workspace::DeleteDirectoryTree`. These are copies of the file steps, written out a second time in the benchmark, and nothing keeps them in step with the program.

For closing, the copy is already inaccurate. `Workspace::RemoveWorkspaceRoot` is documented as deleting every file under the workspace root and then the root with everything still below it. That is a pass over the files followed by a removal of the tree, while the benchmark times only one `DeleteDirectoryTree` on a full folder. If the first pass is slow or memory-hungry, neither the ratio nor `peak_growth_kib` can show it.

For New the difference is smaller. `Workspace::ResetWorkspace` deletes the files of the document workspace, removes that folder unless it is the workspace root, points `workDir()` back at the root and leaves a document with the single node "Root". The file steps match today, but a change in `ResetWorkspace` would leave the benchmark measuring the old steps.

The shape of the data differs too. Today each copy is one flat folder, `copies/ours`, and that folder is what gets removed. After an Open, the document workspace is a folder below the workspace root. The commands need both paths on a session, and `ResetWorkspace` keeps the folder when the two are the same, so the benchmark has to build the real layout to use it at all.

So I let `copyOf` build a root such as `copies/ours/` with the files in `copies/ours/document`, and a small `OpenedSession` struct holds a `TerminalPrompter`, a `NullHost` and a `DocumentSession` with both paths set. `compareWithRm` then takes a function on a `DocumentSession`. `Workspace::ResetWorkspace` and `Workspace::RemoveWorkspaceRoot` have exactly that signature and can be passed directly.

The reference has to remove the same thing as the command. New removes the document workspace and keeps the root, while closing removes the root. I pass that as a two-valued `Removes`, and `removedFolder` turns it into a path. The same path serves `rm -rf` and the check afterwards, so the comparison and the check cannot disagree about what should be gone.

I considered replacing the two bodies and leaving it at two benchmarks. I prefer to keep the bare steps beside the whole commands. The figures in the opening comment belong to the bare steps, and if a whole command turns out slower than the goal, the bare line tells whether the file work or the rest of the command is responsible. The price is a longer run: two more benchmarks with two sizes and four iterations each. The opening comment then has to say which benchmarks its figures belong to, and that they come from a flat copy.

The session adds no nodes to its tree. Clearing 20,000 tree items has no counterpart in `rm -rf`, and putting it into a ratio defined against `rm -rf` would blur what the goal is about. The comment on the struct states this, so nobody reads the new line as the full cost of New on a large open document. The session is created while timing is paused, and the reported time is the manual one around the command anyway, so neither its construction nor its destruction counts.

The error handling in `compareWithRm` needs attention in the same place. `SkipWithError` does not leave a range-based loop by itself. If copying `theirs` fails now, the body goes on, times both sides and adds the seconds to the totals, and the remaining iterations run as well. With a session working on real paths I want the function to return at once, both after a failed copy and after a copy that was not removed.

The memory part has a quieter version of the same problem, because the result of `copyOf(document, measured)` is ignored. Suppose that copy fails because the disk is full. Under the present lines `remove` runs on `copies/measured/`, which is missing or incomplete, and `peak_growth_kib` shows a small number that looks like success. Under the new lines the benchmark ends with "the workspace could not be copied". I also check that the measured folder is gone afterwards. The work runs in a forked copy of the process, but on the same disk, so the parent sees the result.

Leftovers matter as well. `cp -r` into a target that already exists puts the copy inside it instead of making the target the copy. If a failed round leaves `copies/ours` behind, the next benchmark of the same size gets a nested copy. Since New keeps the root by design, `copyOf` now clears the root before filling it. `QDir::removeRecursively` returns true for a folder that does not exist, so the first round passes through it unharmed.

Take the 10,000-node case for closing. Today `ours` is `copies/ours` with the files directly inside, `DeleteDirectoryTree` gets `copies/ours/`, and `rm -rf` gets `copies/theirs`. In the new close benchmark the session has `copies/ours/` as root and `copies/ours/document/` as work directory, `RemoveWorkspaceRoot` runs its documented two steps, `rm -rf` gets `copies/theirs/`, and the check looks for both roots. For New with the same size, `rm -rf` gets `copies/theirs/document`, and the check expects `copies/ours/document` to be gone while `copies/ours/` may stay.

One point still has to be checked. `peakGrowthKib` asks for plain file and string work without windows or threads. `ResetWorkspace` also touches the tree and probably the page objects of the session, but those are in-memory objects and `NullHost` shows nothing, so I expect this to be safe in the fork. A `DocumentSession` owns a `QTextDocument`, so the benchmark program probably has to set up a Qt application object; that is worth confirming on the first run.

The checks inside the benchmarks do the work of a test here. For every iteration they should pin down that the folder the command promises to remove is really gone, and so is the reference folder. For the memory figure they should pin down that it comes from a complete copy that was really removed. I write no figures for the new lines into the comment, because there are none yet; the comment says so and applies the same goal to them.

@@ -5,7 +5,10 @@
 //
 // Measured on the shared 2-core machine (load 7): before, 1.7 times `rm -rf` and 25 MB more memory
 // for 20,000 nodes; now emptying takes 0.81 / 1.17 times rm -rf and removing 0.90 / 1.04 times,
-// for 10,000 / 20,000 nodes, with the same 1.2-1.3 MB of peak growth for both sizes.
+// for 10,000 / 20,000 nodes, with the same 1.2-1.3 MB of peak growth for both sizes. These figures
+// are of the bare file steps (BM_ResetWorkspaceVersusRm, BM_RemoveWorkspaceVersusRm) on a flat
+// copy. BM_NewDocumentVersusRm and BM_CloseProgramVersusRm run the program's whole commands on a
+// session; the same goal holds for them, and they have no figures here yet.
 #include "support/DocumentGenerator.h"
 #include "support/SideBySide.h"
 
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -72,15 +76,39 @@
     return *slot;
 }
 
-// A fresh copy of the unpacked files as `target` (a path without a trailing '/').
-bool copyOf(const UnpackedDocument& document, const QString& target) {
-    return SideBySide::runProcess(QStringLiteral("cp"),
-                                  {QStringLiteral("-r"), document.files, target});
-}
-
-// Times `remove` on one copy of the workspace against `rm -rf` on another, and reports the peak
-// memory growth of `remove` on a third.
-void compareWithRm(benchmark::State& state, const std::function<void(const QString&)>& remove) {
+// The document workspace below the workspace root `root`. Roots end with '/', this path does not.
+QString documentFolder(const QString& root) { return root + QStringLiteral("document"); }
+
+// Makes `root` a fresh workspace root as an Open leaves it: the unpacked files one folder below.
+bool copyOf(const UnpackedDocument& document, const QString& root) {
+    return QDir(root).removeRecursively() && QDir().mkpath(root) &&
+           SideBySide::runProcess(QStringLiteral("cp"),
+                                  {QStringLiteral("-r"), document.files, documentFolder(root)});
+}
+
+// A session working on the copy in `root`. No nodes are added to its tree: `rm -rf` has nothing
+// to set against clearing them.
+struct OpenedSession {
+    explicit OpenedSession(const QString& root) {
+        session.setWorkspaceRoot(root);
+        session.setWorkDir(documentFolder(root) + u'/');
+    }
+    TerminalPrompter prompter;
+    NullHost host;
+    DocumentSession session{prompter, host};
+};
+
+// The folder a command takes away, which `rm -rf` has to take away as well.
+enum class Removes { DocumentWorkspace, WorkspaceRoot };
+
+QString removedFolder(const QString& root, Removes removes) {
+    return removes == Removes::WorkspaceRoot ? root : documentFolder(root);
+}
+
+// Times `command` on one copy of the workspace against `rm -rf` on another, and reports the peak
+// memory growth of `command` on a third.
+void compareWithRm(benchmark::State& state, Removes removes,
+                   const std::function<void(DocumentSession&)>& command) {
     const UnpackedDocument& document = unpackedDocument(int(state.range(0)));
     const QString base = document.dir + QStringLiteral("copies/");
     QDir().mkpath(base);
@@ -88,20 +116,25 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString ours = base + QStringLiteral("ours");
-        const QString theirs = base + QStringLiteral("theirs");
-        if (!copyOf(document, ours) || !copyOf(document, theirs))
+        const QString ours = base + QStringLiteral("ours/");
+        const QString theirs = base + QStringLiteral("theirs/");
+        if (!copyOf(document, ours) || !copyOf(document, theirs)) {
             state.SkipWithError("the workspace could not be copied");
+            return;
+        }
+        const QString ourFolder = removedFolder(ours, removes);
+        const QString theirFolder = removedFolder(theirs, removes);
+        OpenedSession opened(ours);
         state.ResumeTiming();
         // Each side goes first in turn: the second one finds the disk busier.
         double oursSeconds = 0;
         double rmSeconds = 0;
         const auto runOurs = [&] {
-            oursSeconds = SideBySide::secondsOf([&] { remove(ours + u'/'); });
+            oursSeconds = SideBySide::secondsOf([&] { command(opened.session); });
         };
         const auto runRm = [&] {
             rmSeconds = SideBySide::secondsOf([&] {
-                SideBySide::runProcess(QStringLiteral("rm"), {QStringLiteral("-rf"), theirs});
+                SideBySide::runProcess(QStringLiteral("rm"), {QStringLiteral("-rf"), theirFolder});
             });
         };
         if (++round % 2 == 1) {
@@ -111,30 +144,53 @@
             runRm();
             runOurs();
         }
-        if (QFileInfo::exists(ours) || QFileInfo::exists(theirs))
+        if (QFileInfo::exists(ourFolder) || QFileInfo::exists(theirFolder)) {
             state.SkipWithError("a copy was not removed");
+            return;
+        }
         state.SetIterationTime(oursSeconds);
         totals.ours += oursSeconds;
         totals.reference += rmSeconds;
     }
-    const QString measured = base + QStringLiteral("measured");
-    copyOf(document, measured);
+    const QString measured = base + QStringLiteral("measured/");
+    if (!copyOf(document, measured)) {
+        state.SkipWithError("the workspace could not be copied");
+        return;
+    }
+    OpenedSession opened(measured);
     state.counters["peak_growth_kib"] =
-        double(SideBySide::peakGrowthKib([&] { remove(measured + u'/'); }));
+        double(SideBySide::peakGrowthKib([&] { command(opened.session); }));
+    // The forked process works on the same disk, so what it removed is gone here too.
+    if (QFileInfo::exists(removedFolder(measured, removes))) {
+        state.SkipWithError("the measured copy was not removed");
+        return;
+    }
     SideBySide::reportRatio(state, totals, kGoal);
 }
 
-// What New and the next Open do: empty the document workspace, then remove the folder.
+// The bare file steps of New: empty the document workspace, then remove the folder.
 void BM_ResetWorkspaceVersusRm(benchmark::State& state) {
-    compareWithRm(state, [](const QString& workDir) {
-        Workspace::DeleteFilesIn(workDir);
-        QDir().rmdir(workDir);
+    compareWithRm(state, Removes::DocumentWorkspace, [](DocumentSession& session) {
+        Workspace::DeleteFilesIn(session.workDir());
+        QDir().rmdir(session.workDir());
     });
 }
 
-// What closing the program does: remove the workspace root with everything below it.
+// The bare removal of the workspace root with everything below it, in one go.
 void BM_RemoveWorkspaceVersusRm(benchmark::State& state) {
-    compareWithRm(state, [](const QString& root) { Workspace::DeleteDirectoryTree(root); });
+    compareWithRm(state, Removes::WorkspaceRoot, [](DocumentSession& session) {
+        Workspace::DeleteDirectoryTree(session.workspaceRoot());
+    });
+}
+
+// What New does to the session and its files.
+void BM_NewDocumentVersusRm(benchmark::State& state) {
+    compareWithRm(state, Removes::DocumentWorkspace, Workspace::ResetWorkspace);
+}
+
+// What closing the program does: delete every file under the root, then the root itself.
+void BM_CloseProgramVersusRm(benchmark::State& state) {
+    compareWithRm(state, Removes::WorkspaceRoot, Workspace::RemoveWorkspaceRoot);
 }
 
 BENCHMARK(BM_ResetWorkspaceVersusRm)
@@ -150,4 +206,17 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NewDocumentVersusRm)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseProgramVersusRm)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
